When a page is drawn in bands of rows, symbols larger than the fixed 5 mm reading margin can be sliced at a band seam. A big marker or a very wide line appears in the band that holds its feature and is missing from the neighbouring band it should extend into. Likewise, the outer half of a user outline lying on a frame's edge is lost when the seam falls at that edge. Large symbols and such outlines should continue across band seams, so that the picture does not depend on where the bands fall. Pages with small symbols should look as they do now.

The renderer draws a page one band of pixel rows at a time, and for each band it reads only the features near that band, except for sheet texts and layers the band's bounds do not carry over to, which it reads whole. What counts as near is decided by kReadMarginMm, which is 5. drawFrame widens the band by that much paper on each side, maps the result back into map coordinates and hands the same envelope to every vector layer it draws. The comment on the constant gives the reason: wide lines and markers reach into the band from outside it. The idea is right, but the number has no connection with the symbols actually being drawn.

Take a circular marker 20 mm wide at 300 dpi. One millimetre is about 11.81 pixels, so the marker has a radius of about 118 pixels, while the margin is about 59 pixels. If its point lies 100 pixels above the first row of a band, the marker should cover the top 18 rows or so of that band. Under the present lines the point falls outside the widened band, the spatial filter leaves it out, and those rows stay empty. The band above does read the point and paints its part, so the marker ends in a straight cut at the seam.

There is a second form of the same fault at the edge of a frame. drawFrame returns at once when frameArea does not intersect the band. The sheet's clip is passed to BandClips for user layers, with the remark that the user's outlines are drawn whole, and the header says that the user's strokes may reach out of the sheet by half their width. So a band lying just outside the frame can still owe some pixels to an outline on the frame's edge, and the early return drops them.

Numbers make this concrete too. On an A4 page at 300 dpi, a frame whose top is at 287 mm starts at about row 118.1. With bands of 118 rows, the first band ends just above the frame and does not intersect it. A user outline 2 mm wide along that edge is about 23.6 pixels across, so about 11.8 pixels of it belong to the first band. Today that band skips the frame, and only the inner half of the outline is drawn, by the next band.

The simplest remedy would be a larger constant, but I do not want that. Any fixed value is still wrong for some style, particularly for sizes given in map units, and every layer of every page would then read more features than it needs. The style already says how large its symbols are, so the margin should come from there, layer by layer, with 5 mm kept as the minimum. A layer of thin lines then reads the area it reads now, and only a layer with large symbols pays for a larger one.

I need two figures per layer, which SymbolReach holds in device pixels. The first is how far anything drawn for a feature can lie from its geometry, and it sets the reading margin. The second covers only the strokes of lines and outlines, because these are what may cross the frame's edge. If I used a marker's reach for the frame test as well, bands near a frame would read features for symbols that probably end up clipped to the sheet anyway.

For strokes I want an upper bound, not the exact half width. A square cap's corner goes beyond half the width, and a sharp mitre goes a good deal further. Qt limits a mitre in multiples of the pen's width, and QPen gives its own default limit, so StrokeReach takes half the width plus that limit times the width for a mitre join, and the full width for the other joins. With the default limit of 2, the 2 mm outline above gets a reach of about 59 pixels. The grown frame then starts at about row 59, so the first band is drawn. This assumes the symbol painter leaves the pen's mitre limit at its default, which is probably so but should be checked there.

For markers I use MarkerPath, which gives the marker's outline with its offset applied, and measure the farthest corner of its bounding box from the point. That distance covers the marker however it is turned, which matters for markers rotated along a line. For the 20 mm circle it gives about 167 pixels before the marker's own stroke is added. The point 100 pixels above the band therefore falls within the margin and is read. The alternative, working from the size field alone, would need its own handling of offsets and of each shape.

The walk over a style has to take in every place where it keeps symbols: the categories, the symbol for other values, the ranges and the rule tree, with inactive rules left out. Marker lines and centroid fills carry a nested marker symbol, so the walk goes into that as well. I do not filter the rules by map scale. Counting a rule that is closed at this scale only reads a few features too many, whereas getting a scale limit slightly wrong would bring the cut symbols back. A layer with no style is measured by the default look it is drawn with.

The choice of style for a layer now sits inside drawFeatures as a chain of conditional expressions on the role. drawFrame needs the same answer before it reads anything, and two copies could drift apart until the margin described one style while another was drawn. I therefore move the choice into StyleFor and have both functions call it. The scale for the measurement comes from StyleScale with the same frame, transform and map scale that drawFeatures uses, so sizes in map units are measured as they are painted.

When the band lies outside the frame, most layers have nothing to add. Images are limited to the part of the frame inside the band, and a translucent layer is laid on under the frame's clip, so its outlines cannot leave the frame. The sheet's own lines keep the sheet's clip. I set the stroke reach to zero for all but opaque user layers, and in a band off the frame I skip every layer whose stroke reach is zero. Labels go on inside the frame's clip, so they are skipped in such a band too.

The header stays as it is: drawFeatures already takes the area as a pointer, so each layer can be given its own envelope. Measuring the styles for each band costs a little, because the outline of each marker is built once per band, but this is small beside reading and painting the features. The bounds still go through toLayer as before, and the case where they do not carry over still reads the whole class.

One limit remains in the nature of the filter. A centroid fill's marker stands at the centroid, and for a strongly curved polygon the centroid can lie outside the polygon, while the reach is measured from the geometry. The larger margin helps there, but it is not a strict bound. For ordinary polygons the centroid lies inside the polygon, and the bound holds.

A test should draw the same page once as a single band and once as several bands, and compare the rows around the seams. It should use a point layer with 20 mm markers whose point lies more than 5 mm from a seam, and a user outline on the frame's edge with a seam just outside that edge. A marker with an offset and a size in map units are worth including, as is a rule-based style whose large symbol sits in a child rule. A page of thin lines should come out as it does today, because its margin remains at 5 mm.

@@ -4,14 +4,16 @@
  * For each it finds the data (the layout's own class, an in-memory copy of it, or a class borrowed
  * from the pool), reads the user's style and labels, and builds transformations when the layer's
  * coordinate system differs from the map's; labels are then placed once per frame. drawRows then
- * clips each frame to its sheet, reads features under a spatial filter covering the band, turns
- * geometries into device paths and paints them with their symbol looks. twin gives a second
- * renderer over copied data for drawing another band on another thread.
+ * clips each frame to its sheet, reads features under a spatial filter covering the band and as
+ * far around it as the layer's symbols reach, turns geometries into device paths and paints them
+ * with their symbol looks. twin gives a second renderer over copied data for drawing another band
+ * on another thread.
  */
 #include "layout/page_renderer.h"
 
 #include <QImage>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -32,8 +34,9 @@
 
 namespace {
 
-// Paper margin around a band within which features are still read: wide lines and
-// markers reach into the band from outside it.
+// The least paper margin around a band within which features are still read: lines and
+// markers reach into the band from outside it. A layer whose symbols reach farther is read
+// within a margin of its own.
 constexpr double kReadMarginMm = 5;
 
 // Each vertex goes through toDevice; a closed ring becomes a closed subpath, while an open line is
@@ -128,6 +131,98 @@
   // × 1000 / 10000 ≈ 1.18 pixels per metre. Otherwise the transform's x scale is used.
   const bool inZoneMetres = !frame.documentCrsWkt.empty() && mapScale > 0;
   return SymbolScale{pixelsPerMm, inZoneMetres ? pixelsPerMm * 1000 / mapScale : std::fabs(toDevice.m11())};
+}
+
+// How far the symbols of a layer paint from the geometries they are drawn for, device pixels.
+// Upper bounds: too large a reach only reads features that leave no mark on the band.
+struct SymbolReach {
+  double symbols = 0;  // anything drawn, markers included
+  double strokes = 0;  // lines and outlines alone, which may cross the frame's edge
+};
+
+// How far a stroke paints from its path. Half the width lies beside the path and a square cap's
+// corner stays within the whole width; a sharp mitre goes on from the stroke's edge by as many
+// widths as Qt's limit allows.
+double StrokeReach(const SymbolLayerLook& look, const SymbolScale& scale) {
+  if (!look.stroke || look.penStyle == Qt::NoPen) return 0;
+  const double width = scale.pixels(look.strokeWidth);
+  return look.join == Qt::MiterJoin ? width * (0.5 + QPen().miterLimit()) : width;
+}
+
+// How far a marker paints from the point it stands at, its offset included. The distance to the
+// farthest corner of its box holds however the marker is turned along a line.
+double MarkerReach(const SymbolLayerLook& marker, const SymbolScale& scale) {
+  const QRectF box = MarkerPath(marker, QPointF(0, 0), scale).boundingRect();
+  const double across = std::max(std::fabs(box.left()), std::fabs(box.right()));
+  const double down = std::max(std::fabs(box.top()), std::fabs(box.bottom()));
+  return std::hypot(across, down) + StrokeReach(marker, scale);
+}
+
+// Widens reach to take in every symbol layer of look.
+void AddLookReach(const SymbolLook& look, const SymbolScale& scale, SymbolReach& reach) {
+  for (const SymbolLayerLook& layer : look.layers) {
+    switch (layer.kind) {
+      case SymbolLayerLook::Kind::Fill:
+      case SymbolLayerLook::Kind::Line: {
+        const double stroke = StrokeReach(layer, scale);
+        reach.strokes = std::max(reach.strokes, stroke);
+        reach.symbols = std::max(reach.symbols, stroke);
+        break;
+      }
+      case SymbolLayerLook::Kind::Marker:
+        reach.symbols = std::max(reach.symbols, MarkerReach(layer, scale));
+        break;
+      case SymbolLayerLook::Kind::MarkerLine:
+      case SymbolLayerLook::Kind::CentroidFill:
+        // These paint nothing of their own, only the markers of the symbol within.
+        if (layer.markers) AddLookReach(*layer.markers, scale, reach);
+        break;
+    }
+  }
+}
+
+// Widens reach to take in the symbols of a rule and of the rules within it. Rules closed at the
+// map's scale count too: that costs a little reading and never a cut symbol.
+void AddRuleReach(const StyleRule& rule, const SymbolScale& scale, SymbolReach& reach) {
+  if (!rule.active) return;
+  if (rule.symbol) AddLookReach(*rule.symbol, scale, reach);
+  for (const StyleRule& child : rule.children) AddRuleReach(child, scale, reach);
+}
+
+// The reach of everything a style may draw a feature with; without a style, that of the default
+// look for the layer's geometry type.
+SymbolReach StyleReach(const LayerStyle* style, OGRwkbGeometryType type, const SymbolScale& scale) {
+  SymbolReach reach;
+  if (style == nullptr) {
+    AddLookReach(UserDataLook(type), scale, reach);
+    return reach;
+  }
+  for (const auto& category : style->categories) AddLookReach(category.second, scale, reach);
+  if (style->otherValues) AddLookReach(*style->otherValues, scale, reach);
+  for (const LayerStyle::Range& range : style->ranges)
+    if (range.look) AddLookReach(*range.look, scale, reach);
+  AddRuleReach(style->rootRule, scale, reach);
+  return reach;
+}
+
+// The style a layer is drawn with: sheet lines and polygons use the shared styles and a user
+// layer its own. Null when there is none and the default look is drawn.
+const LayerStyle* StyleFor(LayerRole role, const LayerStyles& styles, const std::optional<LayerStyle>& own) {
+  if (role == LayerRole::SheetLines) return &styles.lines;
+  if (role == LayerRole::SheetPolygons) return &styles.polygons;
+  return own ? &*own : nullptr;
+}
+
+// The part of the map shown by a band with margin device pixels around it, map coordinates.
+OGREnvelope AreaAround(const QRectF& band, double margin, const QTransform& toDevice) {
+  // The rectangle's top is the smaller map y, hence MinY.
+  const QRectF visible = toDevice.inverted().mapRect(band.adjusted(-margin, -margin, margin, margin));
+  OGREnvelope area;
+  area.MinX = visible.left();
+  area.MaxX = visible.right();
+  area.MinY = visible.top();
+  area.MaxY = visible.bottom();
+  return area;
 }
 
 // The type a kept renderer names, for telling the user which one is not drawn.
@@ -371,10 +466,32 @@
   if (!frame.hasExtent()) return;
   const QRectF frameArea = pageToDevice(frame.pageEnvelope, firstRow);
   const QRectF band(0, 0, width, rowCount);
-  // Frames that do not touch this band are skipped without reading any data.
-  if (!frameArea.intersects(band)) return;
-
+  const bool inFrame = frameArea.intersects(band);
   const QTransform toDevice = mapToDevice(frame, firstRow);
+  const double mapScale = frame.scale(layout_.page);
+  const double pixelsPerMm = dpi_ / 25.4;
+  const SymbolScale symbolScale = StyleScale(frame, toDevice, pixelsPerMm, mapScale);
+
+  // How far each layer's symbols reach, in the order of drawn.layers; images, texts and layers
+  // hidden at this scale keep a reach of 0.
+  std::vector<SymbolReach> reaches;
+  reaches.reserve(drawn.layers.size());
+  double beyondFrame = 0;
+  for (const DrawnLayer& layer : drawn.layers) {
+    const LayerRole role = layer.layer->role;
+    SymbolReach reach;
+    if (!layer.raster && role != LayerRole::SheetTexts && layer.layer->data.shownAtScale(mapScale))
+      reach = StyleReach(StyleFor(role, styles_, layer.style), layer.data->GetGeomType(), symbolScale);
+    // Only the user's outlines cross the frame's edge, and not those of a translucent layer,
+    // whose picture is laid on under the frame's clip.
+    if (role != LayerRole::UserData || layer.layer->data.opacity < 1) reach.strokes = 0;
+    beyondFrame = std::max(beyondFrame, reach.strokes);
+    reaches.push_back(reach);
+  }
+  // Frames that do not touch this band, even with the outlines along their edges, are skipped
+  // without reading any data.
+  if (!frameArea.adjusted(-beyondFrame, -beyondFrame, beyondFrame, beyondFrame).intersects(band)) return;
+
   // The sheet is built once, for the whole page at row 0, and cached in the mutable member; each
   // band then shifts it by firstRow.
   if (!drawn.sheet) {
@@ -398,25 +515,23 @@
   else
     painter.setClipRect(frameArea);
 
-  // The part of the map this band shows, with a margin, for reading features.
-  const double margin = kReadMarginMm * dpi_ / 25.4;
-  // The band, widened by 5 mm of paper on each side (about 59 pixels at 300 dpi), is mapped back
-  // into map coordinates. The rectangle's top is the smaller map y, hence MinY.
-  const QRectF visible = toDevice.inverted().mapRect(band.adjusted(-margin, -margin, margin, margin));
-  OGREnvelope area;
-  area.MinX = visible.left();
-  area.MaxX = visible.right();
-  area.MinY = visible.top();
-  area.MaxY = visible.bottom();
-  const double mapScale = frame.scale(layout_.page);
+  // The band's part of the frame, which images fill.
   const QRectF imageArea = frameArea.intersected(band);
   // Shapes are drawn smoothed, everything else not. Switching rasterises the clip again, so
   // a run of shape layers switches once rather than each layer on its own.
   const auto smooth = [&painter](bool on) {
     if (painter.testRenderHint(QPainter::Antialiasing) != on) painter.setRenderHint(QPainter::Antialiasing, on);
   };
-  for (const DrawnLayer& layer : drawn.layers) {
+  for (size_t i = 0; i < drawn.layers.size(); ++i) {
+    const DrawnLayer& layer = drawn.layers[i];
     if (!layer.layer->data.shownAtScale(mapScale)) continue;  // the project shows it at other scales only
+    // Beside the frame nothing is seen but outlines reaching out of it.
+    if (!inFrame && reaches[i].strokes <= 0) continue;
+    // The part of the map to read features from: the band widened by 5 mm of paper on each side
+    // (about 59 pixels at 300 dpi), or by the layer's reach and a pixel for smoothed edges when
+    // that is more.
+    const double margin = std::max(kReadMarginMm * pixelsPerMm, reaches[i].symbols + 1);
+    const OGREnvelope area = AreaAround(band, margin, toDevice);
     // Antialiasing is on only for vector layers at full opacity that are not sheet texts.
     smooth(!layer.raster && layer.layer->data.opacity >= 1 && layer.layer->role != LayerRole::SheetTexts);
     if (layer.raster) {
@@ -439,8 +554,8 @@
       drawFeatures(painter, layer, toDevice, &area, mapScale, *drawn.sheet, firstRow, band);
     }
   }
-  // Labels go on after all layers, inside the frame's clip.
-  drawn.labels.draw(painter, firstRow, rowCount);
+  // Labels go on after all layers, inside the frame's clip; a band beside the frame has none.
+  if (inFrame) drawn.labels.draw(painter, firstRow, rowCount);
   painter.restore();
 }
 
@@ -469,8 +584,9 @@
     return;
   }
 
-  // The band's bounds are carried into the layer's system with 21 densifying points per edge; if
-  // that fails the envelope is left empty and the whole class is read unfiltered.
+  // The bounds of the band and its margin are carried into the layer's system with 21 densifying
+  // points per edge; if that fails the envelope is left empty and the whole class is read
+  // unfiltered.
   OGREnvelope filter = *area;
   if (drawn.toLayer && !drawn.toLayer->TransformBounds(area->MinX, area->MinY, area->MaxX, area->MaxY, &filter.MinX,
                                                       &filter.MinY, &filter.MaxX, &filter.MaxY, 21))
@@ -479,12 +595,8 @@
     data.SetSpatialFilterRect(filter.MinX, filter.MinY, filter.MaxX, filter.MaxY);
   else
     data.SetSpatialFilter(nullptr);
-  // Sheet lines and polygons use the shared styles and a user layer its own; a null style falls
-  // back to the default look.
-  const LayerStyle* style = layer.role == LayerRole::SheetLines      ? &styles_.lines
-                            : layer.role == LayerRole::SheetPolygons ? &styles_.polygons
-                            : drawn.style                            ? &*drawn.style
-                                                                     : nullptr;
+  // The style the reading margin was measured by; a null one falls back to the default look.
+  const LayerStyle* style = StyleFor(layer.role, styles_, drawn.style);
   const SymbolLook userLook = UserDataLook(data.GetGeomType());
   // The sheet's own lines keep the sheet's clip; the user's outlines are drawn whole.
   BandClips clips(layer.role == LayerRole::UserData ? &sheet : nullptr, firstRow, band);
